The skin painter treats every bitmap as having one image pixel per logical pixel. If a skin bitmap carries a device pixel ratio of 2, its blocks come out at half size while their positions are still counted in image pixels, so the stretched window shows gaps. Panes and the main window should accept such bitmaps: tears, growth and strip width count in logical pixels, the blocks meet as they do for a plain bitmap, and the extra detail is kept for high-density screens. Bitmaps with a ratio of 1 must paint exactly as they do today.

The painter works in one unit without saying so. PaintStretchedPane and PaintStretchedMainWindow take w and h from bitmap.width() and bitmap.height(), which are image pixels, and use them together with the tears and with ex and ey. Blit then uses the same numbers twice, once as a source rectangle in the image and once as a position on the painter. That is only correct while an image pixel and a logical pixel are the same size, which holds for a device pixel ratio of 1.

QImage can carry another ratio, and QPainter respects it. When drawImage gets a point and a source rectangle, it reads the rectangle in image pixels and draws it at that size divided by the ratio. Blit therefore paints a block at half its width and height when the ratio is 2, but dx and dy do not shrink with it. The next block starts where a full-size block would have ended, and the area between them stays unpainted.

Take an image of 200 by 100 pixels with ratio 2, tl = 40, tt = 20 and ex = 10. Today w is 200, and the first Blit copies image pixels 0 to 39 across and 0 to 19 down. QPainter draws them as 20 by 10 logical pixels, although the gap to be filled starts at column 40. A 3-pixel strip likewise covers only one and a half logical pixels. The result is a window with holes in it, not just a blurry one.

The unit I want is the logical pixel, because the growth is a window measure and the tears have to line up with it. SkinPane passes tears_ and its extra sizes straight to both functions, and these are probably already meant for a window at normal density. With that choice the same skin description can serve a plain bitmap and a double-density one. I still have to check that SkinPane does not derive its own size from the raw bitmap width, since that would be a separate place with the same mix of units.

The conversion belongs in Blit, since that is where a source rectangle meets the image. Blit can clip against the bitmap's logical size, place a target rectangle of the same logical size as the clipped source, and multiply only the source by the ratio. The two paint functions then need just w and h in logical pixels, and their arithmetic keeps its form. Scaling tears and growth up to image pixels in each function would spread the conversion over many expressions, and the painter would need a matching scale. Reducing the bitmap to normal density first would close the holes too, but it would throw away the detail that a high-density bitmap is there to provide.

With the same example, w becomes 100 and h becomes 50. The first block is 40 by 20 logical pixels and reads 80 by 40 image pixels, so it reaches the tear exactly. The strip stays 3 logical pixels wide and reads image columns 80 to 85. The right block starts at column 50 with a width of w - tl - 1, which is 59, and reads 118 image columns from column 80. It leaves the last two image columns unpainted, which is the existing rule about the last column expressed in logical pixels.

For ratio 1 the numbers have to come out unchanged. The logical size is then the image size, the source rectangle is multiplied by 1, and the target has the size that drawImage would have chosen itself. The clipping rule stays too: a source starting at sx = -2 still moves the destination by 2. At ratio 2, a 10 pixel wide copy from sx = -2 to dx = 5 clips to 8 logical pixels, lands at 7 and reads image columns 0 to 15. Tears outside the bitmap, which the tests already pass to the main window function, are still clipped in Blit.

The image size need not divide evenly by the ratio. I round the logical size down, so 201 image pixels at ratio 2 count as 100 and no source rectangle reaches past the image. Rounding up would ask for half a logical pixel that does not exist. A plain floor has its own trap with fractional ratios, because the quotient can land slightly below the whole number it should be, so a tiny tolerance goes in before the floor. Fractional ratios can also put a block edge between two image pixels. Source rectangles in QRectF keep that position instead of shifting it to a neighbouring pixel.

A null bitmap needs no extra case. Both paint functions return before they ask for a size, and Blit called directly with a null image gets an empty logical size, so the source is empty and it returns as it does now. The file's opening comment should state the unit, because its talk of a 3-pixel strip and an unpainted last column would otherwise be ambiguous for a dense bitmap.

A test should paint a ratio 2 image onto a ratio 2 canvas through both functions, and compare it with the result of the same tears on a plain bitmap whose pixels have each been doubled to make the dense one. Every canvas pixel then has a definite expected value, so a hole or an offset shows up at once. A direct Blit with a negative source start would pin down the clipping, and an image of odd width would pin down the rounding. The existing comparisons at ratio 1 guard the unchanged behaviour.

@@ -3,25 +3,56 @@
  * after it are shifted by the growth, and the gap is filled by repeating a 3-pixel strip taken at
  * the tear. Blit clips each copy to the bitmap, and TileAcross and TileDown repeat a strip. The
  * last column and row of the bitmap are never painted (w - tl - 1, h - tt - 1).
+ *
+ * Coordinates, sizes and tears are in logical pixels: image pixels divided by the device pixel
+ * ratio of the bitmap. At ratio 1 the two are the same. At ratio 2 an image of 200 x 100 pixels
+ * counts as a bitmap of 100 x 50, the strip covers 6 image pixels, and the unpainted last column
+ * is 2 image pixels wide. Only Blit turns a logical source into image pixels.
  */
 #include "skin/skin_painter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace myravia {
 
 namespace {
 constexpr int kStrip = 3;
+
+// The number of whole logical pixels in a run of image pixels. A remainder is dropped so that no
+// source reaches past the image: 201 image pixels at ratio 2 give 100.
+int LogicalLength(int imagePixels, qreal ratio) {
+    // At a fractional ratio the quotient can land just below the whole number it should be.
+    constexpr qreal kTolerance = 1e-6;
+    return static_cast<int>(std::floor(imagePixels / ratio + kTolerance));
+}
+
+QSize LogicalSize(const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(LogicalLength(bitmap.width(), ratio), LogicalLength(bitmap.height(), ratio));
+}
+
+// The image pixels behind a logical part of the bitmap. At a fractional ratio the edges can fall
+// between two image pixels, hence QRectF.
+QRectF ImageRect(const QRect& logical, const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio);
+}
 }
 
 void SkinPainter::Blit(QPainter& p, int dx, int dy, const QImage& bitmap, int sx, int sy, int w, int h) {
     // When the source starts outside the bitmap, the destination moves by the part clipped: sx =
     // -2 draws from dx + 2.
-    const QRect source = QRect(sx, sy, w, h).intersected(bitmap.rect());
+    const QRect bounds(QPoint(0, 0), LogicalSize(bitmap));
+    const QRect source = QRect(sx, sy, w, h).intersected(bounds);
     if (w <= 0 || h <= 0 || source.isEmpty()) return;
-    p.drawImage(QPoint(dx + (source.x() - sx), dy + (source.y() - sy)), bitmap, source);
+    // The target keeps the logical size of the source, so neighbouring blocks meet at any ratio;
+    // only the part read from the image grows with the ratio.
+    const QRect target(dx + (source.x() - sx), dy + (source.y() - sy), source.width(), source.height());
+    p.drawImage(QRectF(target), bitmap, ImageRect(source, bitmap));
 }
 
 void SkinPainter::TileAcross(QPainter& p, int x0, int x1, int dy, const QImage& bitmap, int sx, int sy,
@@ -41,8 +72,9 @@
 
 void SkinPainter::PaintStretchedPane(QPainter& p, const QImage& bitmap, int tl, int tt, int ex, int ey) {
     if (bitmap.isNull()) return;
-    const int w = bitmap.width();
-    const int h = bitmap.height();
+    const QSize size = LogicalSize(bitmap);
+    const int w = size.width();
+    const int h = size.height();
     ex = std::max(0, ex);
     ey = std::max(0, ey);
     Blit(p, 0, 0, bitmap, 0, 0, tl, tt);
@@ -60,8 +92,9 @@
 void SkinPainter::PaintStretchedMainWindow(QPainter& p, const QImage& bitmap, int tl, int tr, int tt, int ex,
                                            int ey) {
     if (bitmap.isNull()) return;
-    const int w = bitmap.width();
-    const int h = bitmap.height();
+    const QSize size = LogicalSize(bitmap);
+    const int w = size.width();
+    const int h = size.height();
     ex = std::max(0, ex);
     ey = std::max(0, ey);
     // With two tears the growth is split: ex = 7 gives e1 = 3 at the left tear and e2 = 4 at the
